A format such as `(e10.3es12.4)`, where the comma before an ES or EN descriptor is left out, is refused when the descriptor before it is an E, ES, EN, D or G with digits. Other descriptors may follow each other without a comma, so this should translate as two descriptors too.

After the digits of a real descriptor, `parse_real_numbers` looks for an exponent part. If `has_exponent` and `item.has_digits` hold and the next character is E, it steps over that letter and calls `required_number` for the exponent width. It never looks at what follows the E. When the E is the first letter of ES or EN, the letter is consumed and a number is demanded where S or N stands, so the whole format fails.

With `(e10.3es12.4)`, the present lines read width 10 and digits 3, take the E of ES as an exponent letter, and then find S instead of a number. With the new lines, the E is left in place, the first item keeps its default exponent, and the next item starts at `es12.4`. For `(e10.3e4)` both give exponent 4, because the character after E is a digit.

I put the decision into a small helper that takes the exponent letter only when it really is one, and otherwise restores `pos_` to the letter. The helper uses `peek`, so blanks and lower case are treated as they are for the first letter, and `e s12.4` is also read as ES. An alternative is to treat any E without a number after it as the start of a new descriptor, but that would also accept a forgotten exponent width, as in `(e10.3e)`. That one should stay an error, so only S and N matter. The check does not apply to D, because the descriptors in question begin with E.

No format that translates today should change, since an E followed by S or N always runs into the demand for a number. The case `e10.3e12.4` remains ambiguous, and 12 is still read as the exponent width. A test should pin `(e10.3es12.4)` and `(g10.3en12.4)` as two data items each, with the first item's exponent left at 2, and should also check that `(e10.3e4)` keeps its exponent and `(e10.3e)` still fails.

@@ -126,6 +126,23 @@
       return true;
     }
     return false;
+  }
+
+  // Takes the letter before an exponent width: "E", or "D" where allowed.
+  // The E of ES or EN is left alone: it starts the next descriptor, written
+  // without a comma before it.
+  bool take_exponent_letter(bool d_letter_allowed) {
+    char c = peek();
+    if (c != 'E' && !(d_letter_allowed && c == 'D')) {
+      return false;
+    }
+    std::size_t letter_pos = pos_;
+    ++pos_;
+    if (c == 'E' && (peek() == 'S' || peek() == 'N')) {
+      pos_ = letter_pos;
+      return false;
+    }
+    return true;
   }
 
   void add(const FormatItem& item) { list_.items.push_back(item); }
@@ -415,8 +432,7 @@
     bool d_letter_allowed =
         item.kind == DataKind::exponent || item.kind == DataKind::general;
     if (has_exponent && item.has_digits &&
-        (peek() == 'E' || (d_letter_allowed && peek() == 'D'))) {
-      ++pos_;
+        take_exponent_letter(d_letter_allowed)) {
       item.exponent = required_number(0, k_max_small);
     }
     if (zero_means_default && item.width == 0) {
